The long-name test reads and writes files through its own helpers, and these can mislead. Reading returns at most the first 65536 bytes of a file and turns a failed read into what looks like an empty file. A failed write of the input does not stop the test. We want whole contents, read failures that are recognisable, and a test that ends when its input cannot be written.

ReadLongName makes a buffer of 1 << 16 bytes, calls ReadFile once, ignores the result of that call and resizes the buffer to got. A file longer than 65536 bytes therefore comes back cut, with nothing to show it. If ReadFile fails, got is most likely still 0 and the helper returns an empty string, which a caller cannot tell from an empty file. A failed open, by contrast, already has its own text, "(cannot be opened)".

WriteLongName has a different fault. It checks its handle with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that holds it. The test calls WriteLongName as a plain statement, so after a failed write it goes on into the loop that runs conversions on an input that does not exist. The real cause is then followed by failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but the assertions inside the helper already give the better message, so I keep them and put a comment on the helper that tells callers how to call it.

For reading, a bigger buffer would only move the limit. Asking for the file size first would still need a check that one call delivered everything. I prefer to repeat ReadFile with a 65536-byte block and append what arrives, until a call succeeds with got equal to 0, which is how a synchronous read reports the end of a file. If any call fails, the loop ends, the handle is closed and the helper returns "(cannot be read)", in the manner of the failed open. Bytes that arrived before the failure are dropped, because a partial content is exactly what should not pass for the file.

Take the decimal numbers 0 to 19999, each followed by CR LF, which is 128890 bytes. The present helper returns the first 65536 of them. The new loop appends 65536 bytes, then 63354, then gets 0 and stops, so all 128890 come back. A small file, such as the converted twelve-point waveform should be, arrives in the first call and the second call reports the end, so its result is the same as today. An empty file still gives an empty string.

The test should pin this down with a text of more than one block, written and read back in the same long folder before the conversions start. Numbered lines are better than one repeated character, since a block that is lost, doubled or out of order then changes the text. I also assert that the text is longer than 65536 bytes, so that the check cannot quietly shrink to a single block. The failed read itself I leave without a case, because this test has no simple way to make ReadFile fail on a file that has just opened. The conversions need no change, as the extra file has a name of its own.

@@ -47,14 +47,21 @@
 std::string ReadLongName(const std::string& name) {
   HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
-  std::string bytes(1 << 16, '\0');
+  std::string bytes;
+  std::vector<char> block(1 << 16);
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  BOOL succeeded = FALSE;
+  // A read that succeeds with no bytes is the end of the file.
+  do {
+    succeeded = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
+    if (succeeded) bytes.append(block.data(), got);
+  } while (succeeded && got > 0);
   CloseHandle(file);
-  bytes.resize(got);
+  if (!succeeded) return "(cannot be read)";
   return bytes;
 }
 
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void WriteLongName(const std::string& name, const std::string& bytes) {
   HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
@@ -91,7 +98,16 @@
   ASSERT_TRUE(CreateDirectoryW(SystemName(dir / folder).c_str(), nullptr));
   const std::string input = folder + "/" + std::string(40, 'w') + ".wfm";
   ASSERT_GT((dir / input).size(), 260u);
-  WriteLongName(dir / input, TwelvePointBytes());
+  ASSERT_NO_FATAL_FAILURE(WriteLongName(dir / input, TwelvePointBytes()));
+
+  // The helpers carry a file of more than one block whole, so that no comparison is of a part.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\r\n";
+  ASSERT_GT(large.size(), 65536u);
+  const std::string largeName = dir / (folder + "/large.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteLongName(largeName, large));
+  EXPECT_EQ(ReadLongName(largeName), large);
+
   for (const std::string& output : {folder + "/" + std::string(40, 'w') + ".csv", folder + "/given.csv"}) {
     SCOPED_TRACE(output.substr(folder.size()));
     const bool derived = output.find("given") == std::string::npos;
